Scripts cannot name the Delete key, although the engine has a code for it, so an author has to write the bare number 127. Scripts also refuse common spellings of keys they already know, such as "esc" or "left-control". Please let scripts say "delete", listed with the other named keys in code order. Also accept these second spellings: return, esc, del, up-arrow, down-arrow, right-arrow, left-arrow, ins, pageup, pgup, pagedown, pgdn, right-control and left-control. Second spellings should stay out of the key list and out of suggestions. Existing names and numeric codes must keep working.

The named keys go from the letters, which end at code 122 for "z", straight to the navigation block, which starts at `key::up_arrow`, 273. The engine defines `key::delete_key` as 127, between the two, and no entry covers it. A script that wants the Delete key therefore has to write 127, which tells a reader of the script nothing. The word "delete" matches no entry in `key_names()`, is not a number, and ends in the unknown-key message.

The second gap is in the lookup itself. `parse_key` compares the word with `k.name` for exact equality, and each key has one name. So "escape" is accepted and "esc" is not, and "left-ctrl" is accepted while "left-control" is not, although the engine's own constant is `left_control`. An author who knows the engine's constants or the usual keycap labels guesses wrong on keys that the language does support.

Delete belongs in the main list, because it is a key in its own right and not another spelling of one. The header promises that `key_names()` is in code order, so the entry has to come right after the letter loop and before the navigation block. Appending it at the end, after the mouse buttons, would be easier to overlook in review but would break that promise.

The second spellings should not go into the same list. `command_table.cpp` iterates over `key_names()`, probably to print the help, and repeated codes would show the same key twice there. The header's statement that the list holds every named key would also become muddled. A separate table, `key_aliases()`, in an unnamed namespace keeps the public list at one name per key and needs no new declaration in the header.

I considered normalising the word instead, for example by stripping an "-arrow" suffix or rewriting "control" to "ctrl". That would cover some of the spellings, but "esc", "del" and "pgdn" follow no such rule and would need a table anyway. Rules like these also accept words nobody intended. A plain table states exactly what is accepted and is easy to extend.

The table holds codes and not the canonical names, so an alias resolves in one search. That makes it important that both tables take a code from the same source. Today insert, home, end, page-up and page-down are the literals 277 to 281, and the ctrl and alt entries are 305 to 308. The engine header has constants with these same values, so I use the constants in both places. "page-up" and "pgup" then cannot drift apart if a code is ever changed, and the values that `key_names()` returns for these entries are the same as now. The comment above the navigation block needs new wording, since the block now takes its codes from the engine's constants.

For the lookup I add a small helper, `find_key`, that searches a given list and returns a pointer to the entry or null. `parse_key` asks it for the word in `key_names()` first and in `key_aliases()` only when that fails. Since the main list wins, no alias can change what an existing name means. Both searches come before the `std::from_chars` call, as the present search does, and no alias is a number, so a numeric code still reaches the same parsing.

Take "esc" as an example. Under the present lines the loop finds no entry equal to "esc", the word does not parse as a number, and `parse_key` sets an unknown-key error and returns false. Under the new lines the first search also fails, the second finds the alias, `code` becomes `key::escape`, which is 27, and the function returns true. The word "delete" is refused today as well, and then resolves to 127 from the main list, just as "del" does from the alias table.

The error message deserves a deliberate choice. The candidates passed to `unknown` are the names from `key_names()`, and I leave the aliases out of them. A mistyped word is then steered to the one spelling that the key list uses, and short aliases such as "ins" cannot displace a better candidate. The cost is that a typo of an alias, such as "retrun", gets no hint towards "return". I accept that, and a short comment at the call records that the omission is intentional. "delete" does become a candidate, because it is in the main list.

I leave out bare "shift", "ctrl" and "alt". The modifiers are separate left and right keys, and choosing one side silently could make a script hold a key that the game does not read. Matching also remains case-sensitive: "Esc" is still refused, as "Escape" is today. Loosening case would be a separate decision about the language.

Callers need no change. `script_parser.cpp` calls `parse_key` with the word, a code and an error string, and that signature stays. A caller that iterates over `key_names()` gets one more entry, "delete". If some test compares the complete help text, it would have to include that entry, which still has to be checked.

A test should pin down that "delete" and "del" both give 127, and that each alias gives the same code as its listed name, for instance "pgdn" and "page-down" both 281. It should check that the codes in `key_names()` are strictly increasing, which guards the position of the new entry, and that no alias appears in that list. A last case should confirm that "127" still parses and that a word such as "shift" is still refused.

@@ -6,6 +6,43 @@
 #include "engine/input/key_code.h"
 
 namespace scenario {
+
+namespace {
+
+// Second spellings of named keys: the engine's own words for them and the
+// short forms keyboards print. They are accepted but not listed, so
+// key_names() keeps one name per key.
+const std::vector<KeyName>& key_aliases() {
+    namespace key = engine::key;
+    static const std::vector<KeyName> aliases = {
+        {"return", key::return_key},
+        {"esc", key::escape},
+        {"del", key::delete_key},
+        {"up-arrow", key::up_arrow},
+        {"down-arrow", key::down_arrow},
+        {"right-arrow", key::right_arrow},
+        {"left-arrow", key::left_arrow},
+        {"ins", key::insert},
+        {"pageup", key::page_up},
+        {"pgup", key::page_up},
+        {"pagedown", key::page_down},
+        {"pgdn", key::page_down},
+        {"right-control", key::right_control},
+        {"left-control", key::left_control},
+    };
+    return aliases;
+}
+
+const KeyName* find_key(const std::vector<KeyName>& keys, std::string_view word) {
+    for (const KeyName& k : keys) {
+        if (k.name == word) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<KeyName>& key_names() {
     static const std::vector<KeyName> keys = [] {
@@ -22,17 +59,18 @@
         for (int i = 0; i < 26; ++i) {
             k.push_back({std::string(1, static_cast<char>('a' + i)), key::a + i});
         }
-        // The navigation block keeps the codes the window maps its keys to.
+        k.push_back({"delete", key::delete_key});
+        // The navigation block, by the engine's codes for its keys.
         const std::vector<KeyName> block = {
             {"up", key::up_arrow},
             {"down", key::down_arrow},
             {"right", key::right_arrow},
             {"left", key::left_arrow},
-            {"insert", 277},
-            {"home", 278},
-            {"end", 279},
-            {"page-up", 280},
-            {"page-down", 281},
+            {"insert", key::insert},
+            {"home", key::home},
+            {"end", key::end},
+            {"page-up", key::page_up},
+            {"page-down", key::page_down},
         };
         k.insert(k.end(), block.begin(), block.end());
         for (int i = 0; i < 12; ++i) {
@@ -41,10 +79,10 @@
         const std::vector<KeyName> modifiers = {
             {"right-shift", key::right_shift},
             {"left-shift", key::left_shift},
-            {"right-ctrl", 305},
-            {"left-ctrl", 306},
-            {"right-alt", 307},
-            {"left-alt", 308},
+            {"right-ctrl", key::right_control},
+            {"left-ctrl", key::left_control},
+            {"right-alt", key::right_alt},
+            {"left-alt", key::left_alt},
             {"mouse0", key::mouse0},
             {"mouse1", key::mouse1},
             {"mouse2", key::mouse2},
@@ -56,11 +94,13 @@
 }
 
 bool parse_key(std::string_view word, int& code, std::string& error) {
-    for (const KeyName& k : key_names()) {
-        if (k.name == word) {
-            code = k.code;
-            return true;
-        }
+    const KeyName* known = find_key(key_names(), word);
+    if (!known) {
+        known = find_key(key_aliases(), word);
+    }
+    if (known) {
+        code = known->code;
+        return true;
     }
     int value = 0;
     const char* end = word.data() + word.size();
@@ -80,6 +120,8 @@
     for (const KeyName& k : key_names()) {
         names.push_back(k.name);
     }
+    // The aliases stay out of the candidates: a typo is steered to the
+    // spelling the key list uses.
     error = unknown("key", word, names, "keys", "--script-help");
     return false;
 }
